The permission tests leave parts of the documented behaviour unchecked. Please cover these:
- two different prompts open at once
- a refusal reaching a request that joined an open prompt
- what a second run asks about
- refused pages and the device list going through the prompt path
- which kinds are kept, and under which names
- an answer that changes
- a store without a file, and answers arriving from several threads
- an oversized file being replaced at the next answer

A regression in any of these could lose or misapply a user's answer without a failing test. Existing checks must stay.

The refusal test sends one location request, answers its dialog with false, sends the same request again and checks that both callbacks got false with one dialog shown. That proves the second request is answered without a prompt. It does not show what happens to a request that arrives while the dialog is still open and is then refused, and it never looks at the file. A store that dropped denials when saving would pass it.

The documented contract is wider than that. The prompt class promises that a request like one whose prompt is open waits for that prompt, and the store promises that an empty path keeps answers in memory, that kinds never kept are skipped, and that its operations may be called from any thread. Each promise is easy to break in a refactoring, and the effect would be a user asked twice or an answer lost.

I start with the setup. The two prompt tests on refusal and reset, and the one on sharing an open prompt, each build the same four objects: the environment override, the temporary folder, the fake application and the `Prompts` object on the folder's file. Several more tests need the same four, so copying them again would bury the behaviour under setup. A fixture named `PermissionPrompts` keeps the suite name, and its public members `dir`, `app` and `prompts` have the names the old locals had, so the test bodies that use them still read the same.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests have to move to the fixture together with the new ones. The member order matters too: `prompts` is declared last, after `dir` and `app`, so it is constructed from an existing path and destroyed first, as the locals were. The temporary folder takes its name from the running test, and GoogleTest has already set the current test when it constructs a fixture, so this still works.

The fixture also gets a helper, `ask`, which sends a request from the main window and returns a shared pointer to an optional answer. A plain reference to a local would be enough when the answer comes at once, but a prompt may stay open to the end of a test, and its callback must never write into something already gone. The optional keeps three states apart: waiting, allowed and refused.

With that, the refusal test can send two location requests before answering. Under the present lines the sequence is request, `answer(0, false)`, request, which gives false and false with one dialog. Under the new lines the first two requests both wait on dialog 0, the single false reaches both, and a third request gets false without another dialog. A fresh `PermissionStore` on the same file then has to report false rather than `std::nullopt`, which separates a kept denial from a forgotten one.

The opposite case needs its own test. A camera request and a location request are different, so each has to get its own dialog. I answer the second dialog first, with false: the location answer becomes false while the camera answer still holds no value. Only then does answering dialog 0 with true complete the camera. If the waiting callbacks were keyed by origin alone, or completed in arrival order, this test would fail.

A known kind asked together with an unknown one is a third case. After the camera is allowed, a request for camera and microphone must prompt again, and allowing it must leave both granted. I deliberately answer true here. Whether a refusal at that point should also overwrite the earlier camera answer is not something I can settle from the documented contract, so the test does not assert it. For the same reason I leave out the exact wording of that second prompt.

For a second run I use a new `Prompts` and a new `FakeApp` on the same file. The camera answer is there without a dialog, while location opens exactly one, and afterwards the file holds both answers. Going through `Prompts` instead of only reading with a store shows that the new answer is added to the earlier ones instead of replacing the file with a single entry. Pages that are refused outright get a loop of their own, which checks that no dialog appears and that the store stays empty.

The decision tests need smaller additions. The table has a row for port 8443, which is denied, but none next to it for the default port written out. A page at `https://chat.example:443/` has the origin `https://chat.example`, because URL serialisation drops the default port, so an allowed camera must give `Decision::Allow`. I also add rows in which a denied location is combined with an unanswered microphone, in both orders, because a loop that returned `Ask` at the first unanswered kind would get one of them wrong.

The device list is checked at the end of that test only on a store with no answers. I extend it with a denied camera, with a microphone allowed for another origin, and with a microphone allowed for the site itself. The first two must still give `Deny` and the last `Allow`. I do not combine a denied camera with an allowed microphone on one origin, since the documentation leaves that reading slightly open. A separate test checks that the verdict carries the bare origin, and an empty one for an empty page address.

On the store side, `kKeptKinds` lists the five kinds that have answers of their own. Each has to have a name that maps back to the same kind, and the device list has to have none. A round trip alone would miss a renamed kind, because writer and reader would change together while files from earlier runs became unreadable. So I also pin `camera`, `geolocation` and `clipboard-read` as literal names and parse a literal file. I do not spell out the names of the other two kinds, because the documented examples of the names do not include them.

The thread test starts one `std::jthread` per kept kind, each remembering its own answer for the same origin, with location denied and the rest allowed. The threads are joined by the end of the inner scope, before anything is read. Both `all()` and the parsed file must then equal the expected map. Using one origin makes every thread touch the same inner map, which is where an unprotected update or a stale save would lose something. The outcome does not depend on the order in which the threads run.

Finally, the oversized file is now only checked for being ignored with its warning. The store's contract says an unusable file is replaced at the next answer, so I remember a camera answer on that same store and parse the file again. Under the present lines the padded text would simply remain until the folder is removed; under the new ones the file must hold exactly the camera answer. No existing check is dropped or weakened, and the new ones rest on documented behaviour, so they should pass without any change to the program.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 // see what another run would find. The last group starts from damaged, oversized or misplaced
 // files.
 constexpr const char* kSite = "https://chat.example";
+
+// The kinds with an answer of their own. The device list is not among them: it follows the answer
+// for the camera or the microphone.
+constexpr PermissionKind kKeptKinds[] = {PermissionKind::Camera, PermissionKind::Microphone, PermissionKind::Geolocation,
+                                         PermissionKind::ClipboardRead, PermissionKind::ScreenSharing};
 
 class TempDir {
  public:
@@ -101,6 +108,9 @@
       {"quick chat panel", {"quick", "https://chat.example/chat", {PermissionKind::ClipboardRead}}, Decision::Deny},
       {"other origin in main", {"main", "https://evil.example/", {PermissionKind::Microphone}}, Decision::Deny},
       {"other port", {"main", "https://chat.example:8443/", {PermissionKind::Camera}}, Decision::Deny},
+      {"default port written out", {"main", "https://chat.example:443/", {PermissionKind::Camera}}, Decision::Allow},
+      {"unanswered, then denied", {"main", "https://chat.example/", {PermissionKind::Microphone, PermissionKind::Geolocation}}, Decision::Deny},
+      {"denied, then unanswered", {"main", "https://chat.example/", {PermissionKind::Geolocation, PermissionKind::Microphone}}, Decision::Deny},
       {"http of the site's host", {"main", "http://chat.example/", {PermissionKind::Camera}}, Decision::Deny},
       {"built-in page", {"main", "tessary-shell://pages/connect.html", {PermissionKind::Camera}}, Decision::Deny},
       {"no page", {"main", "", {PermissionKind::Camera}}, Decision::Deny},
@@ -115,6 +125,28 @@
   // microphone.
   EXPECT_EQ(permissions::decide({"main", "https://chat.example/", {PermissionKind::DeviceList}}, kSite, fresh).decision,
             Decision::Deny);
+  // Neither a refused camera nor another origin's microphone opens the list to the site.
+  fresh.remember(kSite, {PermissionKind::Camera}, false);
+  fresh.remember("https://other.example", {PermissionKind::Microphone}, true);
+  EXPECT_EQ(permissions::decide({"main", "https://chat.example/", {PermissionKind::DeviceList}}, kSite, fresh).decision,
+            Decision::Deny);
+  // The site's own microphone does, as the camera does in the table above.
+  PermissionStore microphone(dir.path() / "microphone.json");
+  microphone.remember(kSite, {PermissionKind::Microphone}, true);
+  EXPECT_EQ(permissions::decide({"main", "https://chat.example/", {PermissionKind::DeviceList}}, kSite, microphone).decision,
+            Decision::Allow);
+}
+
+TEST(PermissionDecision, TheVerdictCarriesTheOriginOfThePage) {
+  TempDir dir;
+  PermissionStore store(dir.file());
+  store.remember(kSite, {PermissionKind::Camera}, true);
+  store.remember(kSite, {PermissionKind::Geolocation}, false);
+  // Allowed, denied and still to be asked: the origin is there each time, without path and query.
+  for (const auto kind : {PermissionKind::Camera, PermissionKind::Geolocation, PermissionKind::Microphone})
+    EXPECT_EQ(permissions::decide({"main", "https://chat.example/chat/1?x=1", {kind}}, kSite, store).origin, kSite);
+  // No page, no origin.
+  EXPECT_EQ(permissions::decide({"main", "", {PermissionKind::Camera}}, kSite, store).origin, "");
 }
 
 TEST(PermissionPrompt, NamesTheOriginAndWhatItWants) {
@@ -148,13 +180,33 @@
   }
 }
 
-TEST(PermissionPrompts, AsksOnceRemembersAndSharesAnOpenPrompt) {
-  // The address set here has a path, while the answers are looked up below under the bare origin
-  // in kSite.
-  test::EnvOverride site("https://chat.example/chat");
+TEST(PermissionPrompt, DescribesTheKindsInOnePhrase) {
+  EXPECT_EQ(permissions::describe({PermissionKind::Camera, PermissionKind::Microphone}), "camera and microphone");
+  EXPECT_EQ(permissions::describe({PermissionKind::Geolocation}), "location");
+}
+
+// One run of the shell: the site's address, an empty folder for the answers, and the prompts.
+struct PermissionPrompts : ::testing::Test {
+  // The address set here has a path, while the tests look the answers up under the bare origin in
+  // kSite.
+  test::EnvOverride site{"https://chat.example/chat"};
   TempDir dir;
   fake::FakeApp app;
-  permissions::Prompts prompts(dir.file());
+  permissions::Prompts prompts{dir.file()};
+
+  // Asks from the site in the main window. What it returns has no value until the request is
+  // answered. It is shared with the callback, which a prompt left open keeps to the end.
+  std::shared_ptr<std::optional<bool>> ask(std::vector<PermissionKind> kinds) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    prompts.on_request(app, {"main", "https://chat.example/", std::move(kinds)},
+                       [answer](bool allowed) { *answer = allowed; });
+    return answer;
+  }
+  // Every dialog so far, the answered ones too.
+  std::size_t dialogs() { return app.fake_dialogs().shown().size(); }
+};
+
+TEST_F(PermissionPrompts, AsksOnceRemembersAndSharesAnOpenPrompt) {
   // Three states for each request: no value while its callback has not been called, then true or
   // false. That lets the test tell a waiting request from a refused one.
   std::vector<std::optional<bool>> answers(4);
@@ -204,27 +256,103 @@
   EXPECT_EQ(app.fake_dialogs().shown().size(), 1u);
 }
 
-TEST(PermissionPrompts, ARefusalIsRememberedToo) {
-  test::EnvOverride site("https://chat.example/chat");
-  TempDir dir;
-  fake::FakeApp app;
-  permissions::Prompts prompts(dir.file());
-  std::optional<bool> first, second;
-  prompts.on_request(app, {"main", "https://chat.example/", {PermissionKind::Geolocation}}, [&](bool a) { first = a; });
+TEST_F(PermissionPrompts, ARefusalIsRememberedToo) {
+  const auto first = ask({PermissionKind::Geolocation});
+  // Joins the open prompt, so the one refusal has to reach it as well.
+  const auto joined = ask({PermissionKind::Geolocation});
+  ASSERT_EQ(dialogs(), 1u);
   app.fake_dialogs().answer(0, false);
-  // The same request again. It must be answered from memory, so this second callback gets false
-  // with no dialog shown.
-  prompts.on_request(app, {"main", "https://chat.example/", {PermissionKind::Geolocation}}, [&](bool a) { second = a; });
-  EXPECT_EQ(first, false);
-  EXPECT_EQ(second, false);
-  EXPECT_EQ(app.fake_dialogs().shown().size(), 1u);
-}
-
-TEST(PermissionPrompts, ResetForgetsEveryAnswerSoTheSiteIsAskedAgain) {
-  test::EnvOverride site("https://chat.example/chat");
-  TempDir dir;
-  fake::FakeApp app;
-  permissions::Prompts prompts(dir.file());
+  EXPECT_EQ(*first, false);
+  EXPECT_EQ(*joined, false);
+  // The same request again. It must be answered from memory, so this callback gets false with no
+  // dialog shown.
+  const auto later = ask({PermissionKind::Geolocation});
+  EXPECT_EQ(*later, false);
+  EXPECT_EQ(dialogs(), 1u);
+  // The file holds a refusal, which is not the same as holding nothing.
+  EXPECT_EQ(PermissionStore(dir.file()).answer(kSite, PermissionKind::Geolocation), false);
+}
+
+TEST_F(PermissionPrompts, DifferentRequestsHavePromptsOfTheirOwn) {
+  const auto camera = ask({PermissionKind::Camera});
+  const auto location = ask({PermissionKind::Geolocation});
+  ASSERT_EQ(dialogs(), 2u);
+  EXPECT_NE(app.fake_dialogs().shown()[0].text.find("use your camera"), std::string::npos);
+  EXPECT_NE(app.fake_dialogs().shown()[1].text.find("know your location"), std::string::npos);
+  // The later prompt is answered first: only its own request may hear of it.
+  app.fake_dialogs().answer(1, false);
+  EXPECT_EQ(*location, false);
+  EXPECT_EQ(*camera, std::nullopt);
+  app.fake_dialogs().answer(0, true);
+  EXPECT_EQ(*camera, true);
+  EXPECT_EQ(*location, false);
+}
+
+TEST_F(PermissionPrompts, AnUnansweredKindBesideAnAllowedOneIsAskedAbout) {
+  ask({PermissionKind::Camera});
+  app.fake_dialogs().answer(0, true);
+  // The camera's answer does not speak for the microphone.
+  const auto both = ask({PermissionKind::Camera, PermissionKind::Microphone});
+  ASSERT_EQ(dialogs(), 2u);
+  EXPECT_EQ(*both, std::nullopt);
+  app.fake_dialogs().answer(1, true);
+  EXPECT_EQ(*both, true);
+  // Now the microphone is known on its own, too.
+  EXPECT_EQ(*ask({PermissionKind::Microphone}), true);
+  EXPECT_EQ(*ask({PermissionKind::Camera}), true);
+  EXPECT_EQ(dialogs(), 2u);
+}
+
+TEST_F(PermissionPrompts, TheNextRunAsksOnlyAboutWhatIsNew) {
+  ask({PermissionKind::Camera});
+  app.fake_dialogs().answer(0, true);
+
+  fake::FakeApp next_app;
+  permissions::Prompts next_run(dir.file());
+  std::optional<bool> camera, location;
+  next_run.on_request(next_app, {"main", "https://chat.example/", {PermissionKind::Camera}},
+                      [&](bool allowed) { camera = allowed; });
+  EXPECT_EQ(camera, true);
+  EXPECT_EQ(next_app.fake_dialogs().shown().size(), 0u);
+  next_run.on_request(next_app, {"main", "https://chat.example/", {PermissionKind::Geolocation}},
+                      [&](bool allowed) { location = allowed; });
+  ASSERT_EQ(next_app.fake_dialogs().shown().size(), 1u);
+  next_app.fake_dialogs().answer(0, false);
+  EXPECT_EQ(location, false);
+  // The new answer joins the one from the first run instead of taking its place.
+  const permissions::Remembered expected = {
+      {kSite, {{PermissionKind::Camera, true}, {PermissionKind::Geolocation, false}}}};
+  EXPECT_EQ(PermissionStore(dir.file()).all(), expected);
+}
+
+TEST_F(PermissionPrompts, TheDeviceListNeverOpensAPrompt) {
+  EXPECT_EQ(*ask({PermissionKind::DeviceList}), false);
+  EXPECT_EQ(dialogs(), 0u);
+  ask({PermissionKind::Microphone});
+  app.fake_dialogs().answer(0, true);
+  // The refusal above was not kept: the list follows the microphone from here on.
+  EXPECT_EQ(*ask({PermissionKind::DeviceList}), true);
+  EXPECT_EQ(dialogs(), 1u);
+}
+
+TEST_F(PermissionPrompts, RefusedPagesOpenNoPromptAndLeaveNoAnswer) {
+  const std::vector<PermissionRequest> refused = {
+      {"popup-0", "https://chat.example/chat", {PermissionKind::Camera}},
+      {"quick", "https://chat.example/chat", {PermissionKind::ClipboardRead}},
+      {"main", "https://evil.example/", {PermissionKind::Microphone}},
+      {"main", "https://chat.example/", {}},
+  };
+  for (const auto& r : refused) {
+    std::optional<bool> answer;
+    prompts.on_request(app, r, [&](bool allowed) { answer = allowed; });
+    EXPECT_EQ(answer, false) << r.window_label << " " << r.page_url;
+  }
+  EXPECT_EQ(dialogs(), 0u);
+  // The user said nothing, so nothing may be kept as if they had.
+  EXPECT_EQ(prompts.store().all(), permissions::Remembered{});
+}
+
+TEST_F(PermissionPrompts, ResetForgetsEveryAnswerSoTheSiteIsAskedAgain) {
   const PermissionRequest camera{"main", "https://chat.example/", {PermissionKind::Camera}};
   const PermissionRequest location{"main", "https://chat.example/", {PermissionKind::Geolocation}};
   prompts.on_request(app, camera, [](bool) {});
@@ -258,6 +386,10 @@
   EXPECT_EQ(answered, std::nullopt);
   prompts.on_request(app, location, [](bool) {});
   EXPECT_EQ(app.fake_dialogs().shown().size(), 4u);
+  // The camera was allowed before the reset; the new answer is the one that counts.
+  app.fake_dialogs().answer(2, false);
+  EXPECT_EQ(answered, false);
+  EXPECT_EQ(PermissionStore(dir.file()).answer(kSite, PermissionKind::Camera), false);
 }
 
 TEST(PermissionFile, ResetReplacesADamagedFile) {
@@ -268,6 +400,18 @@
   // The file must be written all the same, or the damage would remain.
   store.forget_all();
   EXPECT_EQ(permissions::parse(read(dir.file())), permissions::Remembered{});
+}
+
+TEST(PermissionFile, ALaterAnswerReplacesTheEarlierOne) {
+  TempDir dir;
+  PermissionStore store(dir.file());
+  store.remember(kSite, {PermissionKind::Camera, PermissionKind::Microphone}, true);
+  store.remember(kSite, {PermissionKind::Camera}, false);
+  // Only the camera changes, although both were answered together at first.
+  const permissions::Remembered expected = {
+      {kSite, {{PermissionKind::Camera, false}, {PermissionKind::Microphone, true}}}};
+  EXPECT_EQ(store.all(), expected);
+  EXPECT_EQ(PermissionStore(dir.file()).all(), expected);
 }
 
 TEST(PermissionFile, OneAnswerIsForgottenAndTheRestKept) {
@@ -294,6 +438,67 @@
   EXPECT_EQ(again.all(), expected);
   EXPECT_EQ(again.answer(site, PermissionKind::Camera), std::nullopt);
   EXPECT_EQ(again.answer(site, PermissionKind::Microphone), true);
+}
+
+TEST(PermissionFile, KeptKindsHaveNamesAndTheDeviceListHasNone) {
+  for (const auto kind : kKeptKinds) {
+    const auto name = permissions::kind_name(kind);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(permissions::kind_named(*name), kind) << *name;
+  }
+  EXPECT_EQ(permissions::kind_name(PermissionKind::DeviceList), std::nullopt);
+  EXPECT_EQ(permissions::kind_named("teleport"), std::nullopt);
+  // Spelled out, since a name changed for writing and reading alike would pass the loop above and
+  // still lose the answers in files from earlier runs.
+  EXPECT_EQ(permissions::kind_name(PermissionKind::Camera), "camera");
+  EXPECT_EQ(permissions::kind_name(PermissionKind::Geolocation), "geolocation");
+  EXPECT_EQ(permissions::kind_name(PermissionKind::ClipboardRead), "clipboard-read");
+  const char* text = R"({"version": 1, "origins": {"https://chat.example": {"camera": "allow", "geolocation": "deny"}}})";
+  const permissions::Remembered expected = {
+      {kSite, {{PermissionKind::Camera, true}, {PermissionKind::Geolocation, false}}}};
+  EXPECT_EQ(permissions::parse(text), expected);
+}
+
+TEST(PermissionFile, TheDeviceListIsSkippedBesideAKeptKind) {
+  TempDir dir;
+  PermissionStore store(dir.file());
+  store.remember(kSite, {PermissionKind::Camera, PermissionKind::DeviceList}, true);
+  EXPECT_EQ(store.answer(kSite, PermissionKind::DeviceList), std::nullopt);
+  const permissions::Remembered expected = {{kSite, {{PermissionKind::Camera, true}}}};
+  EXPECT_EQ(store.all(), expected);
+  EXPECT_EQ(PermissionStore(dir.file()).all(), expected);
+}
+
+TEST(PermissionFile, WithoutAPathAnswersStayInMemory) {
+  PermissionStore store(std::filesystem::path{});
+  store.remember(kSite, {PermissionKind::Camera, PermissionKind::Microphone}, true);
+  EXPECT_EQ(store.answer(kSite, PermissionKind::Camera), true);
+  store.forget(kSite, PermissionKind::Camera);
+  EXPECT_EQ(store.answer(kSite, PermissionKind::Camera), std::nullopt);
+  EXPECT_EQ(store.answer(kSite, PermissionKind::Microphone), true);
+  // The microphone's answer is still held here, and another store without a path has none of it.
+  EXPECT_EQ(PermissionStore(std::filesystem::path{}).all(), permissions::Remembered{});
+  store.forget_all();
+  EXPECT_EQ(store.all(), permissions::Remembered{});
+}
+
+TEST(PermissionFile, AnswersFromSeveralThreadsAreAllKept) {
+  TempDir dir;
+  PermissionStore store(dir.file());
+  permissions::Remembered expected;
+  {
+    // One origin for all of them, so that the threads change the same entry. They are joined at
+    // the end of this block.
+    std::vector<std::jthread> threads;
+    for (const auto kind : kKeptKinds) {
+      const bool allowed = kind != PermissionKind::Geolocation;
+      expected[kSite][kind] = allowed;
+      threads.emplace_back([&store, kind, allowed] { store.remember(kSite, {kind}, allowed); });
+    }
+  }
+  EXPECT_EQ(store.all(), expected);
+  // Whichever thread wrote last, the file has the answers of the others too.
+  EXPECT_EQ(permissions::parse(read(dir.file())), expected);
 }
 
 TEST(PermissionFile, RoundTripAndDamagedFiles) {
@@ -400,6 +605,10 @@
   EXPECT_EQ(large.answer(kSite, PermissionKind::Camera), std::nullopt);
   // The same capture serves both stores; the two messages differ, so each is counted on its own.
   EXPECT_EQ(count_containing(logs, "larger than"), 1u);
+  // Like a damaged file, it gives way to the next answer.
+  large.remember(kSite, {PermissionKind::Camera}, true);
+  EXPECT_EQ(permissions::parse(read(big.file())),
+            (permissions::Remembered{{kSite, {{PermissionKind::Camera, true}}}}));
 }
 
 }  // namespace
